The tests of the oblique cylinders barely exercise bad input. Malformed angles are tried only on the first angle of each nature and with a single text. One faulty catalogue line is tried, and NaN grid coordinates are tried on one axis for two systems, looking at the latitude alone. Cover malformed text on every angle, catalogue lines with a missing, extra, unknown or unreadable field, conversion without a datum, and NaN on either grid axis for the systems of the test catalogue. Also check that a system converts correctly again once the fault is put right. Existing checks must stay.

The file already knows that bad input matters, but it samples it thinly. In the loop over the natures, the object is made valid, SetParamAngle(0, "46.85") must raise EConversion, and Valid() must then be false. Index 0 is the only angle tried and "46.85" the only text. The comment just above speaks of a wrong azimuth, yet for the oblique Laborde and the Hotine natures the azimuth is Theta0 at index 2, which this call never touches.

The catalogue side has the same shape. A single faulty line is offered, an oblique Laborde line whose last angle is "21" instead of "21g", and the name "Laborde" must stay unknown. A line with a field too few, a field too many, a datum the catalogue does not hold or a scale that is not a number goes untried there. Those are the faults a person makes when typing a definition by hand.

For the conversions, the Swiss test passes (600000, NaN) and the Laborde test passes (NaN, 800000), and each looks at lat alone. So each system sees NaN on one axis, and a longitude that came back as a plausible number would go unnoticed. The other systems in these tests deserve the same check, because the inverse formulas differ from one family to the next.

I keep to what the library's headers promise. An angle text that does not parse clears Valid and raises EConversion. Besides its name, description and datum, a definition needs exactly as many fields as the class has parameters. A conversion without a datum raises EHorsLimites, and a non-finite input gives NaN instead of looping. Each new expectation follows from one of those statements, so the tests pin documented behaviour and not an accident of the implementation.

For the angles I loop over every index and over four texts: "46.85", "21", "12x" and "abc°". The first two lack a unit, the third ends in a character that is no unit, and the last has a unit but no number. Valid is set back to true before each attempt; otherwise the second refusal would find the object already invalid and EXPECT_FALSE(p->Valid()) would prove nothing. With Theta0 and "21", the present loop makes no call at all, while the new one expects EConversion and an invalid object.

The text "0" is the exception worth fixing in the same loop, because the angle grammar accepts it without a unit. A stricter parser could easily refuse it along with "21". I therefore expect no exception for "0" and an object that is still valid. The object has no datum at that point, but the existing code already makes it valid in that state, so a successful write should be harmless too.

The check without a datum needs a fresh object. The one used for the angles has been made valid without a datum several times, and the sphere-based kinds may have kept a setup error from that. They could then raise EReglageImpossible instead of EHorsLimites. A new object from CreeProjection has never been valid, so the missing datum is the only possible cause, and both directions can expect EHorsLimites precisely.

For the catalogue lines I prefer a table to a series of separate catalogues. All seven faulty lines carry the name "Laborde" and go into the same catalogue one after the other, and after each one the name must be unknown and NbProjection() must be 0. The existing line with "21" stays as the first entry, so its check survives. The other entries include a Gauss Rosenmund line without its second angle and a Hotine centré line whose azimuth is a bare 40, so the check is not confined to one nature.

A table of refusals has a classic weakness: if the ellipsoid or datum line were itself wrong, every projection line would be dropped and the test would still pass. I close it with a sound line under the same name at the end, differing from the first faulty one only by "21g" in place of "21". It must be found, which shows both that the surroundings are right and that the refused lines have not taken the name.

The NaN checks go into a helper, since they are the same for every system. VerifieGrilleNonFinie projects a sound geographic point to get x and y, then tries (NaN, y), (x, NaN) and (NaN, NaN), and wants NaN for both latitude and longitude. The outputs start at 0, so a conversion that left one unwritten would be caught. It finally converts the sound (x, y) back and expects the original angles within 1e-9 radian, the tolerance these tests already use for inverses. That last step matters for the classes that keep derived constants between calls.

A second helper deals with recovery. VerifieAngleRefuse notes the grid point, offers "46.85" to each angle in turn, writes the original text back, sets Valid and converts again. On Suisse MN03 the first angle goes from 7°26'22.50'' to the refused text and back, and the coordinates must agree within 1e-6 m. The classes that cache their constants drop them on a write, so a stale or half-derived set would show here. The helper works on the shared catalogue object, which is acceptable because each text is restored verbatim before the next angle is tried.

The Gauss Laborde Courbure object built by hand in its test allows one more state: valid, but with its datum taken away. Both conversions must then raise. I expect the base class EErreurProjection here, because a missing datum and a failed setup are both legitimate reports for this kind. Once the Piton-des-Neiges datum is back and Valid is set again, ErreurReglage() must be empty and the origin must land on (170000, 50000) as it did just before.

For Hotine I write a separate test rather than extend the existing one. That one calls EXIGE_PROGRAMMES("cs2cs") near its start, and none of the invalid-input checks need an external program, so they should run on a machine without PROJ. Four systems are covered: the natural and the centred variant, each with a centre north and south of the equator. The sample points lie near the centres, well inside the useful area of each projection.

The two existing NaN calls stay where they are, the Laborde one gaining a check on the longitude. I leave infinite coordinates out: an infinite northing can map to a pole on a Mercator-type cylinder, so NaN is not a safe expectation there. I also leave out what a conversion does on an object that is merely invalid but has its datum, because the headers make no promise about it.

@@ -63,6 +63,48 @@
 
 TProjection& Proj(const char* nom) { return essai::ProjectionDe(Catalogue(), nom); }
 
+// A grid point with a coordinate that is not a number gives NaN for both the
+// latitude and the longitude, whichever coordinate it is, and leaves the
+// conversion of a sound point (given in degrees) undisturbed.
+void VerifieGrilleNonFinie(TProjection& p, double lat, double lon) {
+  SCOPED_TRACE(p.Nom);
+  const double nonNombre = std::nan("");
+  double x, y;
+  p.VersGrille(lat * DegresVersRadians, lon * DegresVersRadians, x, y);
+  const double points[][2] = {{nonNombre, y}, {x, nonNombre}, {nonNombre, nonNombre}};
+  for (const auto& pt : points) {
+    SCOPED_TRACE("grille " + std::to_string(pt[0]) + " " + std::to_string(pt[1]));
+    double latLue = 0, lonLue = 0;
+    p.VersLatLong(pt[0], pt[1], latLue, lonLue);
+    EXPECT_TRUE(std::isnan(latLue));
+    EXPECT_TRUE(std::isnan(lonLue));
+  }
+  double latLue = 0, lonLue = 0;
+  p.VersLatLong(x, y, latLue, lonLue);
+  EXPECT_NEAR(latLue, lat * DegresVersRadians, 1e-9);
+  EXPECT_NEAR(lonLue, lon * DegresVersRadians, 1e-9);
+}
+
+// A refused angle leaves the system invalid; its former text, written again,
+// gives back the same grid coordinates.
+void VerifieAngleRefuse(TProjection& p, double lat, double lon) {
+  SCOPED_TRACE(p.Nom);
+  double x, y;
+  p.VersGrille(lat * DegresVersRadians, lon * DegresVersRadians, x, y);
+  for (int i = 0; i < p.Nb_ParamAngle(); ++i) {
+    SCOPED_TRACE(p.GetNom_ParamAngle(i));
+    const std::string texte = p.GetParamAngle(i);
+    EXPECT_THROW(p.SetParamAngle(i, "46.85"), EConversion);
+    EXPECT_FALSE(p.Valid());
+    p.SetParamAngle(i, texte);
+    p.SetValid(true);
+    double x1 = 0, y1 = 0;
+    p.VersGrille(lat * DegresVersRadians, lon * DegresVersRadians, x1, y1);
+    EXPECT_NEAR(x1, x, 1e-6);
+    EXPECT_NEAR(y1, y, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(CylindresObliques, ParametresEtLignes) {
@@ -87,17 +129,62 @@
     // A malformed angle raises and leaves the object invalid, the oblique
     // Laborde included: its line is refused rather than read with a wrong
     // azimuth.
-    p->SetValid(true);
-    EXPECT_THROW(p->SetParamAngle(0, "46.85"), EConversion);
-    EXPECT_FALSE(p->Valid());
+    for (int i = 0; i < p->Nb_ParamAngle(); ++i) {
+      for (const char* texte : {"46.85", "21", "12x", "abc°"}) {
+        SCOPED_TRACE(texte);
+        p->SetValid(true);
+        EXPECT_THROW(p->SetParamAngle(i, texte), EConversion);
+        EXPECT_FALSE(p->Valid());
+      }
+      // Zero is the one angle that needs no unit.
+      p->SetValid(true);
+      EXPECT_NO_THROW(p->SetParamAngle(i, "0"));
+      EXPECT_TRUE(p->Valid());
+    }
+    // A new object has no datum, so it converts neither way.
+    auto neuf = CreeProjection(c.nature);
+    ASSERT_TRUE(neuf);
+    double u = 0, v = 0;
+    EXPECT_THROW(neuf->VersGrille(-0.3, 0.8, u, v), EHorsLimites);
+    EXPECT_THROW(neuf->VersLatLong(400000, 800000, u, v), EHorsLimites);
   }
   EXPECT_FALSE(CreeProjection("Cylindrique oblique"));
   TDonnees c;
   c.AjoutLigne("Ellipsoide=\"Hayford 24\" \"Hayford 1924\" 6378388 0.0819918900");
   c.AjoutLigne("Datum=\"TANA 25\" \"x\" \"Hayford 24\" -198.383 -240.517 -107.909");
+  // A line with a fault is dropped whole.
+  struct Refusee {
+    const char* defaut;
+    const char* ligne;
+  };
+  const Refusee refusees[] = {
+      {"angle sans unité",
+       "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995 400000 800000 46.43722917° -21g 21"},
+      {"angle manquant",
+       "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995 400000 800000 46.43722917° -21g"},
+      {"champ en trop",
+       "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995 400000 800000 46.43722917° -21g 21g "
+       "0"},
+      {"datum inconnu",
+       "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA\" 0.9995 400000 800000 46.43722917° -21g 21g"},
+      {"échelle illisible",
+       "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995x 400000 800000 46.43722917° -21g "
+       "21g"},
+      {"Rosenmund, angle manquant",
+       "Projection \"Gauss Rosenmund\"=\"Laborde\" \"x\" \"TANA 25\" 600000 200000 7°26'22.50''"},
+      {"Hotine centré, azimut sans unité",
+       "Projection \"Hotine centré\"=\"Laborde\" \"x\" \"TANA 25\" 0.9996 100000 200000 115° -4° 40"},
+  };
+  for (const auto& r : refusees) {
+    SCOPED_TRACE(r.defaut);
+    c.AjoutLigne(r.ligne);
+    EXPECT_FALSE(c.Systeme("Laborde").Trouve());
+    EXPECT_EQ(c.NbProjection(), 0);
+  }
+  // The name is still free for a sound line.
   c.AjoutLigne(
-      "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995 400000 800000 46.43722917° -21g 21");
-  EXPECT_FALSE(c.Systeme("Laborde").Trouve());
+      "Projection \"Gauss Laborde Oblique\"=\"Laborde\" \"x\" \"TANA 25\" 0.9995 400000 800000 46.43722917° -21g 21g");
+  EXPECT_TRUE(c.Systeme("Laborde").Projection);
 
   // Each line written reads back into the same line, angle texts verbatim.
   for (const char* nom : {"Suisse MN03", "Réunion PN", "Laborde", "Alaska 5001", "Alaska centré"}) {
@@ -126,6 +213,10 @@
   // A non-finite grid point ends the iteration with NaN.
   mn03.VersLatLong(600000, std::nan(""), lat, lon);
   EXPECT_TRUE(std::isnan(lat));
+  for (const char* nom : {"Suisse MN03", "Suisse MN95"}) {
+    VerifieGrilleNonFinie(Proj(nom), 47, 8);
+    VerifieAngleRefuse(Proj(nom), 47, 8);
+  }
 }
 
 TEST(CylindresObliques, GaussLaborde) {
@@ -151,6 +242,23 @@
   p->VersGrille(TexteVersAngle("-21°07'"), TexteVersAngle("55°32'"), x, y);
   EXPECT_NEAR(x, 170000, 1e-6);
   EXPECT_NEAR(y, 50000, 1e-6);
+  // Valid but without its datum it converts neither way; with the datum back
+  // it converts as before.
+  double lat = 0, lon = 0;
+  p->Datum = nullptr;
+  p->SetValid(true);
+  EXPECT_THROW(p->VersGrille(TexteVersAngle("-21°07'"), TexteVersAngle("55°32'"), x, y), EErreurProjection);
+  EXPECT_THROW(p->VersLatLong(170000, 50000, lat, lon), EErreurProjection);
+  p->Datum = Catalogue().UnDatum("Piton-des-Neiges");
+  p->SetValid(true);
+  EXPECT_TRUE(p->ErreurReglage().empty());
+  p->VersGrille(TexteVersAngle("-21°07'"), TexteVersAngle("55°32'"), x, y);
+  EXPECT_NEAR(x, 170000, 1e-6);
+  EXPECT_NEAR(y, 50000, 1e-6);
+  for (const char* nom : {"Réunion PN", "Equatoriale", "Bitangente"}) {
+    VerifieGrilleNonFinie(Proj(nom), -21.2, 55.6);
+    VerifieAngleRefuse(Proj(nom), -21.2, 55.6);
+  }
 }
 
 TEST(CylindresObliques, LabordeMadagascar) {
@@ -161,6 +269,9 @@
   // A non-finite grid point gives NaN instead of looping.
   l.VersLatLong(std::nan(""), 800000, lat, lon);
   EXPECT_TRUE(std::isnan(lat));
+  EXPECT_TRUE(std::isnan(lon));
+  VerifieGrilleNonFinie(l, -19, 47);
+  VerifieAngleRefuse(l, -19, 47);
   // A parameter written after a conversion is taken into account.
   l.VersGrille(-0.3, 0.8, x, y);
   auto copie = CreeProjection("Gauss Laborde Oblique");
@@ -171,6 +282,24 @@
   double x2, y2;
   copie->VersGrille(-0.3, 0.8, x2, y2);
   EXPECT_NEAR(x2 - x1, 100000, 1e-6);
+}
+
+// Apart from the comparison below, since none of this needs cs2cs.
+TEST(CylindresObliques, HotineEntreesInvalides) {
+  struct Cas {
+    const char* nom;
+    double lat, lon;
+  };
+  const Cas cas[] = {
+      {"Alaska 5001", 58, -135},
+      {"Alaska centré", 58, -135},
+      {"Hotine sud", -5, 116},
+      {"Hotine sud naturel", -5, 116},
+  };
+  for (const auto& c : cas) {
+    VerifieGrilleNonFinie(Proj(c.nom), c.lat, c.lon);
+    VerifieAngleRefuse(Proj(c.nom), c.lat, c.lon);
+  }
 }
 
 TEST(CylindresObliques, Hotine) {
